When a quick command fails partway, the documents can be left half changed. If the outcome of a crop or adjustment of the source cannot be copied into the result, the source itself stays changed. A failed source command can also leave its scratch copy filled, and a failing command on the result can leave that picture half edited with its undo step gone. Loading a picture into a pane has the same weakness. Please make a failed command or load leave both panes' pictures and the result's undo step as they were, with the scratch copy empty and the error still passed on.

The quick commands are meant to behave as single steps: either the outcome appears in the result pane, or nothing happens. The code honours that only where the failure comes at one particular moment. In `through_source`, the `try` block covers `change(Image)` alone. The call to `replace_result` and the final `Image.assign(processimage)` stand after it without protection, although both copy whole pictures and can therefore run out of memory.

Take a source of 4000 by 3000 pixels in 24-bit RGB, which is 36,000,000 bytes, and a crop with `Rect{1, 0, 2, 1}`. The corners are inclusive, so the outcome is 2 by 2 pixels. Under the present lines, `processimage` holds the large picture, `Image` becomes the 2 by 2 one, and `replace_result` calls `afterpreview.save_undo(label)`, which copies whatever the result was showing. If that copy fails, the exception leaves `through_source` with `Image` still 2 by 2 and `processimage` still holding 36 million bytes. The user sees an error, and the next source command starts from the cropped picture.

The catch branch has a smaller version of the same flaw. It restores the source with `Image.assign(processimage)`, which is another full copy, made just after something has already failed. If the original failure was a lack of memory, this copy may well fail too. Its exception then replaces the one the caller should have received, and the scratch document is never emptied.

`on_scratch` never touches the source, but it empties `processimage` only on its last line. Any exception from `change` or from `replace_result` skips that line, so a full-size copy stays allocated until the next source command overwrites it. The header promises that the scratch document is empty between commands, so this breaks a stated rule as well as wasting memory.

`replace_result` has its own halfway state. It records the undo step first and assigns the outcome second. If the second step fails, the previous undo step is already gone, and the result may hold the new parameters beside old pixels, since `assign` copies the parameters first. The commands on the result pane have a similar exposure, because they work directly on `afterpreview`. An operation that consists of several steps can throw after the first of them.

That last case is the easiest to reproduce. `Adjustment` is a plain struct with a function pointer, so a test can build one whose `apply` calls `doc.clear()` and then throws `ImageError`. With `EditPane::Result` and a red 2 by 1 picture, the present lines leave a black picture and an undo step labelled "Clear" in place of the earlier one. With the new lines the picture is still red, the earlier undo step is still there, and the same `ImageError` arrives at the caller.

My approach is to do everything that can fail away from the pane, and to finish with a move. `change_whole` copies a document, runs the change on the copy and moves the copy into place. The members of `ImageDocument` are numbers, strings, vectors, optionals and pixel buffers, all of which move without throwing, so the last step cannot fail. I state that as a `static_assert` beside the helper, because a later member without a non-throwing move would quietly undo the guarantee.

I considered adding more `catch` blocks that put things back. That is what `through_source` does today, and it shows the drawback: putting something back by copying can fail, and each new statement needs someone to remember to place it inside the `try`. Preparing the outcome aside removes the need for any rollback of the result. It also lets `turn`, `crop` and `adjust` share one form, in which the change is described once and then sent to whichever pane was asked for.

The source still needs a restore, because the header says that crops and adjustments act on the source itself, and I do not want to make that false. I therefore keep running `change` on `Image` and let a small guard, `SourceRestorer`, return the snapshot when the scope ends. It moves the raster and the parameters out of `processimage` instead of copying them. That needs no memory, so it is safe while an exception is in flight, and it also saves a full copy on the successful path.

A moved-from `Raster` is an awkward object: its width and height stay set while its pixel buffer is empty. For that reason `processimage` must be replaced straight after the restore. `ScratchEmptier` does this, and the order of declaration matters. Locals are destroyed in reverse order, so the emptier is declared first and the restorer second, which means the restorer runs before the emptier. Neither guard is created until the snapshot is complete, so a failure while taking the snapshot leaves `Image` untouched and `processimage` as it was.

`set_source` and `set_result` get the same treatment through `undoing_copy`. At present they clear the pane and then assign, so a failed copy leaves an empty or partly filled document. Building the new document first and moving it in keeps the old picture until the new one is whole. The old undo step is still dropped on success, because the new document starts without one.

The price is memory. `change_whole` copies the document with its undo step, so during a command on the result a second picture and a second undo step exist for a while. In `replace_result` I limit this by calling `replace_raster(label, Raster())`, which hands the copied old picture over to the undo step, where `save_undo` would copy it again. For a crop or adjustment of the source, the copy saved in the restore makes up for the extra copy of the old undo step. I accept the remaining cost, because these are single commands that a user picks from a menu, not a batch run.

On success a caller should get what it gets today. The label still comes from the step the change recorded, or is empty when there is none, and the result's earlier picture is still what its Undo brings back. The source also keeps whatever undo step the change recorded on it, since the restorer handles only the raster and the parameters. A selection set on the source before a failed crop may likewise remain, but each crop passes its own selection, so this probably affects nothing; it still has to be checked that no view reads it.

The tests should use the throwing adjustment on both panes. For the result they should compare the raster, `can_undo()` and `undo_label()` before and after. For the source they should compare both rasters and check that `processimage.empty()` holds. A successful crop and a successful turn from the source should also confirm that the source raster is unchanged, that the scratch is empty, and that Undo on the result returns the picture it showed before. A failure inside `replace_result` itself needs an allocation that fails on demand, so I would leave that case to the structure of the code and the `static_assert`.

@@ -1,14 +1,18 @@
 /*
  * Holds the documents behind the source pane, the result pane and a scratch copy, each able to
- * undo one step, and routes the quick commands by pane. On the result, a command changes the
- * document in place. On the source, a turn runs on the scratch copy; a crop or adjustment runs on
- * the source itself, which is then restored from the scratch snapshot. Either way the outcome
- * replaces the result, and the result's earlier picture is saved as its undo step. qt_file_filter
- * turns the bar-separated filter text into the form a Qt file dialog takes.
+ * undo one step, and routes the quick commands by pane. On the result, a command changes a copy
+ * of the document, which takes the document's place once it is complete. On the source, a turn
+ * runs on the scratch copy; a crop or adjustment runs on the source itself, which then gets its
+ * picture back from the scratch snapshot. Either way the outcome replaces the result, and the
+ * result's earlier picture is saved as its undo step. A command that fails leaves both panes with
+ * the pictures they had and the scratch copy empty. qt_file_filter turns the bar-separated filter
+ * text into the form a Qt file dialog takes.
  */
 #include "app/edit_commands.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "imaging/rotate_flip.h"
@@ -24,6 +28,57 @@
   doc.undo_limit = 1;
   return doc;
 }
+
+// The helpers below do all that can fail on a document of their own and finish with a move, so
+// the move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<ImageDocument>);
+
+// A document of the window with the picture of `source` and no undo step yet.
+ImageDocument undoing_copy(const ImageDocument& source) {
+  ImageDocument doc = undoing_document();
+  doc.assign(source);
+  return doc;
+}
+
+// Runs `change` on a copy of `doc`, undo step included, and puts the copy in its place when the
+// change is complete. If the change throws, `doc` is as it was.
+template <class Change>
+void change_whole(ImageDocument& doc, Change&& change) {
+  ImageDocument changed = doc;
+  change(changed);
+  doc = std::move(changed);
+}
+
+// Empties the scratch document at the end of a source command, also when the command throws.
+class ScratchEmptier {
+ public:
+  explicit ScratchEmptier(ImageDocument& scratch) : scratch_(scratch) {}
+  ~ScratchEmptier() { scratch_ = undoing_document(); }
+  ScratchEmptier(const ScratchEmptier&) = delete;
+  ScratchEmptier& operator=(const ScratchEmptier&) = delete;
+
+ private:
+  ImageDocument& scratch_;
+};
+
+// Gives the source its picture and parameters back from the snapshot at the end of a command,
+// also when the command throws. They are moved, not copied, so this needs no memory; the snapshot
+// is of no use afterwards and has to be emptied.
+class SourceRestorer {
+ public:
+  SourceRestorer(ImageDocument& source, ImageDocument& snapshot)
+      : source_(source), snapshot_(snapshot) {}
+  ~SourceRestorer() {
+    source_.raster = std::move(snapshot_.raster);
+    source_.params = std::move(snapshot_.params);
+  }
+  SourceRestorer(const SourceRestorer&) = delete;
+  SourceRestorer& operator=(const SourceRestorer&) = delete;
+
+ private:
+  ImageDocument& source_;
+  ImageDocument& snapshot_;
+};
 
 void apply_turn(ImageDocument& doc, Turn turn) {
   switch (turn) {
@@ -93,69 +148,64 @@
       processimage(undoing_document()) {}
 
 void EditDocuments::set_source(const ImageDocument& source) {
-  // Starting from a fresh document drops the pane's old undo step before assign copies the new
-  // picture in.
-  Image = undoing_document();
-  Image.assign(source);
+  // The new document starts without an undo step, which drops the pane's old one. The pane keeps
+  // its old picture until the new one is copied whole.
+  Image = undoing_copy(source);
 }
 
 void EditDocuments::set_result(const ImageDocument& result) {
-  afterpreview = undoing_document();
-  afterpreview.assign(result);
+  afterpreview = undoing_copy(result);
 }
 
 void EditDocuments::replace_result(const ImageDocument& outcome, const std::string& label) {
-  // The result is saved as an undo step before it is overwritten, so Undo on the result brings
-  // back what it showed before.
-  afterpreview.save_undo(label);
-  afterpreview.assign(outcome);
+  // The result's picture becomes the undo step before the outcome is copied in, so Undo on the
+  // result brings back what it showed before. The picture is handed over to the step, as the
+  // copy being changed has no other use for it.
+  change_whole(afterpreview, [&](ImageDocument& doc) {
+    doc.replace_raster(label, Raster());
+    doc.assign(outcome);
+  });
 }
 
 template <class Change>
 void EditDocuments::on_scratch(Change&& change) {
-  processimage = undoing_document();
-  processimage.assign(Image);
+  processimage = undoing_copy(Image);
+  const ScratchEmptier emptier(processimage);
   change(processimage);
   // The label is taken from the step the change itself recorded, such as "Flip", or left empty if
   // the change recorded none.
   replace_result(processimage, processimage.can_undo() ? processimage.undo_label() : "");
-  processimage = undoing_document();
 }
 
 template <class Change>
 void EditDocuments::through_source(Change&& change) {
-  processimage = undoing_document();
-  processimage.assign(Image);
-  // If the change throws, the source is restored from the snapshot and the error is passed on,
-  // leaving the result untouched.
-  try {
-    change(Image);
-  } catch (...) {
-    Image.assign(processimage);
-    processimage = undoing_document();
-    throw;
-  }
+  processimage = undoing_copy(Image);
+  // The source goes back to its snapshot however the command ends, so a command from the source
+  // pane never leaves the source's picture changed. The restorer is declared last because it has
+  // to run before the snapshot is emptied.
+  const ScratchEmptier emptier(processimage);
+  const SourceRestorer restorer(Image, processimage);
+  change(Image);
   replace_result(Image, Image.can_undo() ? Image.undo_label() : "");
-  // The source goes back to its snapshot, so a command from the source pane never leaves the
-  // source changed.
-  Image.assign(processimage);
-  processimage = undoing_document();
 }
 
 void EditDocuments::turn(EditPane pane, Turn turn) {
-  if (pane == EditPane::Result) return apply_turn(afterpreview, turn);
-  on_scratch([turn](ImageDocument& doc) { apply_turn(doc, turn); });
+  const auto change = [turn](ImageDocument& doc) { apply_turn(doc, turn); };
+  if (pane == EditPane::Result) return change_whole(afterpreview, change);
+  on_scratch(change);
 }
 
 void EditDocuments::crop(EditPane pane, const std::optional<Rect>& selection) {
-  if (pane == EditPane::Result) return apply_crop(afterpreview, selection);
-  through_source([&](ImageDocument& doc) { apply_crop(doc, selection); });
+  const auto change = [&](ImageDocument& doc) { apply_crop(doc, selection); };
+  if (pane == EditPane::Result) return change_whole(afterpreview, change);
+  through_source(change);
 }
 
 void EditDocuments::adjust(EditPane pane, const Adjustment& adjustment,
                            const AdjustmentValues& values) {
-  if (pane == EditPane::Result) return adjustment.apply(afterpreview, values);
-  through_source([&](ImageDocument& doc) { adjustment.apply(doc, values); });
+  const auto change = [&](ImageDocument& doc) { adjustment.apply(doc, values); };
+  if (pane == EditPane::Result) return change_whole(afterpreview, change);
+  through_source(change);
 }
 
 bool EditDocuments::undo(EditPane pane) {
